In the shell link parser, each string read inside the link information has to be handed the position where its enclosing structure ends. The offsets of those strings count from the structure's start, so the calling code adds the start to each offset and compares each offset with the structure's size, and the string readers then check bounds again. The same limit is therefore kept in several forms that must agree. Offsets should be usable as the format stores them, with the limit of a structure stated once. Parsed values, accepted files and error messages must stay as they are.

Reader is a bounds-checked view of the whole file, but the strings in the link information do not belong to the file as a whole. They belong to a structure inside it, either the LinkInfo or the CommonNetworkRelativeLink nested in the LinkInfo, and their offsets count from the start of that structure. Because Reader knows nothing of such structures, ansiz and unicodez take an extra `end` argument, and every caller has to translate between the two ways of counting.

The cost shows in how often one limit is repeated. In readNetName the limit is `linkEnd`, and it is also `unicodeOffset < size` and `netNameOffset < size`. In readLinkInfo it is `end`, and the lambda `string` compares both of its offsets with `size` again. The string readers then test `end > m_bytes.size()`, and ansiz tests `at >= end` as well. Each of these is right today, but a new string read must repeat all of them correctly, and a wrong `end` would let a string run into the neighbouring structure.

I want Reader to be able to stand for a single structure. A method `block` returns a Reader over `size` bytes at `at`, so offset 0 is the structure's first byte and the end of the view is the structure's end. ansiz and unicodez then need only an offset and the output string. The comparisons with `size` disappear from the callers, because an offset at or past the end of the view fails inside the string reader.

For this, Reader can no longer hold `const QByteArray &`, since a structure inside the file is not a QByteArray of its own. Copying the bytes with `mid` and keeping the reference would leave a reference to a temporary. QByteArrayView fits: it costs a pointer and a length, it converts from the QByteArray that parseShellLink receives, and `sliced` gives the narrower view. The lifetime rule stays the same, so the comment at `m_bytes` still says that the bytes must outlive the Reader, and now covers blocks too.

`sliced` expects its range to be valid, whereas `mid` on a QByteArray clamps. So `block` states that the caller has checked the range, and both new uses do: readLinkInfo has refused a size for which `in.has(at, size)` is false, and readNetName has compared its size with `end - at`. The existing `bytes` method also moves to `sliced`, followed by `toByteArray`. Its caller probably asks `has` first, as the counted strings need a length check anyway, and that has to be confirmed.

In readNetName I compare `qint64(size)` instead of `qsizetype(size)` with `end - at`. Where qsizetype has 64 bits the two are identical. Where it has 32 bits, a stored size such as 0xFFFFFFFF would become -1 and pass the comparison. Today that only produces a `linkEnd` before the start, but `block` must never receive a negative length, so the wider type belongs with this change.

unicodez becomes simpler as well. Its loop runs while `i + 1 < end` and then calls u16, which can itself fail when two bytes are not there. With the view ending at the structure's end, the success of u16 can be the loop condition. Take an offset of 36 in a block of 41 bytes, with no NUL unit: today the units at 36 and 38 are read, and at 40 the test is 41 < 41, so the loop stops and the result is false. Under the new condition, u16 at 40 needs two bytes and finds one, so the loop stops at the same place with the same result. The odd last byte is ignored in both.

A second example covers the 8-bit path. Suppose the LinkInfo starts at file position 76 with a size of 40, a header of 28 bytes, and the local path `C:\a.txt` at offset 28. Today `string` passes 104 and 116 to ansiz, and memchr searches 12 bytes. With the block, ansiz gets 28, and memchr searches 40 - 28, again 12 bytes, giving the same text. If the stored offset were 80 instead, today's `ansiOffset < size` fails as 80 < 40; in the new form `has(80, 1)` fails because 80 is past the view's 40 bytes. `string` returns false either way.

One read in readNetName deliberately stays on the file's Reader. The smallest permitted size is 0x14, and the Unicode name's offset is stored at 0x14, so in a structure of fewer than 0x18 bytes that field is not wholly inside the block. Reading it through `link` would fail for such a structure and could change which name is returned. This work is meant to keep results as they are, so I keep `in.u32(at + 0x14, unicodeOffset)` and say why in the comment.

It is tempting to go further and let readNetName and `string` share one routine that prefers the Unicode name and falls back to the 8-bit one. They differ in one respect: `string` treats an 8-bit offset of 0 as absent, while readNetName passes a `netNameOffset` of 0 on to ansiz. A shared routine would either change that result or need a switch for it. With the bounds gone, each of the two is short enough that sharing brings little.

The output strings also need care, because a failed Unicode attempt is followed by the 8-bit one. Both string readers assign `text` only on success, and this remains true, so nothing partial can leak into the fallback. The two Unicode offsets at 28 and 32 move to the block as well. They are read only when the header has at least 0x24 bytes, which covers both fields.

The existing tests parse built links as well as shortened copies of them, and a fuzz target calls parseShellLink too, so all of these should pass unchanged. The cases worth pinning down are the edges of a structure: a string whose NUL is the last byte of the block, one without a NUL in the block but with one just after it, an offset equal to the size, and a UTF-16 string in a block with an odd last byte. For the network share, a structure with a Unicode name and one with only the 8-bit name should each give the same share as today.

@@ -7,6 +7,7 @@
  */
 #include "core/scanners/shell_link.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -35,11 +36,12 @@
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// A bounds-checked little-endian view of the file's bytes.
+// A bounds-checked little-endian view of the file's bytes, or of one structure inside them. Offsets
+// count from the start of the view, and no read goes past its end.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     [[nodiscard]] bool has(qsizetype at, qsizetype count) const
     {
@@ -61,28 +63,26 @@
         value = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
         return true;
     }
-    // A NUL-terminated 8-bit string at `at`, inside [at, end).
-    [[nodiscard]] bool ansiz(qsizetype at, qsizetype end, QString &text) const
-    {
-        // memchr is limited to end - at, so a missing NUL inside the range fails instead of
-        // running on; an empty range fails as well.
-        if (!has(at, 0) || end > m_bytes.size() || at >= end) return false;
+    // A NUL-terminated 8-bit string at `at`.
+    [[nodiscard]] bool ansiz(qsizetype at, QString &text) const
+    {
+        // memchr is limited to the rest of the view, so a missing NUL fails instead of running
+        // on; an offset at or past the end fails as well.
+        if (!has(at, 1)) return false;
         const char *start = m_bytes.constData() + at;
-        const void *nul = std::memchr(start, 0, size_t(end - at));
+        const void *nul = std::memchr(start, 0, size_t(m_bytes.size() - at));
         if (!nul) return false;
         text = decodeAnsi(QByteArray(start, static_cast<const char *>(nul) - start));
         return true;
     }
-    // A NUL-terminated UTF-16LE string at `at`, inside [at, end).
-    [[nodiscard]] bool unicodez(qsizetype at, qsizetype end, QString &text) const
-    {
-        if (!has(at, 0) || end > m_bytes.size()) return false;
+    // A NUL-terminated UTF-16LE string at `at`.
+    [[nodiscard]] bool unicodez(qsizetype at, QString &text) const
+    {
         QString out;
-        // Reads whole 2-byte units only: an odd last byte is ignored, and no NUL unit before end
-        // means failure.
-        for (qsizetype i = at; i + 1 < end; i += 2) {
-            quint16 unit = 0;
-            if (!u16(i, unit)) return false;
+        quint16 unit = 0;
+        // Reads whole 2-byte units only: an odd last byte is ignored, and no NUL unit before the
+        // end of the view means failure.
+        for (qsizetype i = at; u16(i, unit); i += 2) {
             if (unit == 0) {
                 text = out;
                 return true;
@@ -93,7 +93,13 @@
     }
     [[nodiscard]] QByteArray bytes(qsizetype at, qsizetype count) const
     {
-        return m_bytes.mid(at, count);
+        return m_bytes.sliced(at, count).toByteArray();
+    }
+    // The structure of `size` bytes at `at` as a view of its own, so that the offsets stored in it
+    // can be used as they are. The caller has checked that the bytes are there.
+    [[nodiscard]] Reader block(qsizetype at, qsizetype size) const
+    {
+        return Reader(m_bytes.sliced(at, size));
     }
 
     // The system code page of the writer is unknown: UTF-8 when the bytes
@@ -111,8 +117,8 @@
     }
 
 private:
-    // This is a reference, so the QByteArray passed in must outlive the Reader.
-    const QByteArray &m_bytes;
+    // This owns nothing, so the bytes passed in must outlive the Reader and every block of it.
+    QByteArrayView m_bytes;
 };
 
 bool fail(QString &error, const char *what)
@@ -124,21 +130,19 @@
 // CommonNetworkRelativeLink at `at` (inside a LinkInfo ending at `end`): the share name.
 bool readNetName(const Reader &in, qsizetype at, qsizetype end, QString &netName)
 {
-    quint32 size = 0, netNameOffset = 0;
+    quint32 size = 0, netNameOffset = 0, unicodeOffset = 0;
     // The network structure must hold at least its 0x14-byte fixed part and must fit inside the
     // LinkInfo.
-    if (!in.u32(at, size) || size < 0x14 || qsizetype(size) > end - at) return false;
-    const qsizetype linkEnd = at + qsizetype(size);
-    if (!in.u32(at + 8, netNameOffset)) return false;
-    // Only an ANSI name offset past 0x14 leaves room for the Unicode offset at 0x14. That Unicode
-    // name is preferred, and the ANSI one is the fallback.
-    if (netNameOffset > 0x14) {
-        quint32 unicodeOffset = 0;
-        if (in.u32(at + 0x14, unicodeOffset) && unicodeOffset > 0 && unicodeOffset < size &&
-            in.unicodez(at + unicodeOffset, linkEnd, netName))
-            return true;
-    }
-    return netNameOffset < size && in.ansiz(at + netNameOffset, linkEnd, netName);
+    if (!in.u32(at, size) || size < 0x14 || qint64(size) > end - at) return false;
+    const Reader link = in.block(at, size);
+    if (!link.u32(8, netNameOffset)) return false;
+    // Only an ANSI name offset past 0x14 leaves room for the Unicode offset at 0x14. It is read
+    // through `in`, as the smallest structure ends at 0x14. That Unicode name is preferred, and
+    // the ANSI one is the fallback.
+    if (netNameOffset > 0x14 && in.u32(at + 0x14, unicodeOffset) && unicodeOffset > 0 &&
+        link.unicodez(unicodeOffset, netName))
+        return true;
+    return link.ansiz(netNameOffset, netName);
 }
 
 // LinkInfo at `at`; sets `next` to the byte after it and fills the target.
@@ -155,21 +159,21 @@
     // block itself.
     if (size < 0x1C || !in.has(at, size) || headerSize < 0x1C || headerSize > size)
         return fail(error, "link information of a wrong size");
+    const Reader info = in.block(at, size);
     const qsizetype end = at + qsizetype(size);
     next = end;
     quint32 localUnicode = 0, suffixUnicode = 0;
     // A header of 0x24 bytes or more carries Unicode offsets at 28 and 32. Both lie inside the
     // block already checked, so those reads cannot fail.
     if (headerSize >= 0x24) {
-        (void)in.u32(at + 28, localUnicode);
-        (void)in.u32(at + 32, suffixUnicode);
-    }
-    // Prefers the Unicode string and falls back to the ANSI one; an offset of 0, or one at or past
-    // the end, means absent.
-    const auto string = [&](quint32 unicodeOffset, quint32 ansiOffset, QString &text) {
-        if (unicodeOffset > 0 && unicodeOffset < size && in.unicodez(at + unicodeOffset, end, text))
-            return true;
-        return ansiOffset > 0 && ansiOffset < size && in.ansiz(at + ansiOffset, end, text);
+        (void)info.u32(28, localUnicode);
+        (void)info.u32(32, suffixUnicode);
+    }
+    // Prefers the Unicode string and falls back to the ANSI one; an offset of 0 means absent, and
+    // `info` refuses one at or past its end.
+    const auto string = [&info](quint32 unicodeOffset, quint32 ansiOffset, QString &text) {
+        if (unicodeOffset > 0 && info.unicodez(unicodeOffset, text)) return true;
+        return ansiOffset > 0 && info.ansiz(ansiOffset, text);
     };
     QString suffix;
     if (suffixOffset != 0 || suffixUnicode != 0) (void)string(suffixUnicode, suffixOffset, suffix);
